The demo lesson's tests read the answer counters of the conditional step only in the free mode. Nothing checks that the automatic and guided modes leave them at zero, or that a wrong part keeps the guided step waiting. Please cover both. The free-mode test should also establish that the step is really waiting before it clicks, not merely still current. The `Demo` teardown does not put back the viewing mode or the tool a test chose, although `Autoria` does, so one test can influence the next. Both fixtures should leave the window in the guided mode with the walking tool.

The conditional step is where the three viewing modes differ most, and the present tests treat them unevenly. The free-mode test clicks a wrong part and then the right one, and it reads `tentativas`, `acertos` and `erros` from the transition of step 6. The automatic test stops once step 7 is current. If the automatic mode started to count its own passage as an answer, that test would still pass.

The rule to pin down is stated in the controller's header: answers are counted only when counting is on, and that is the free mode. The member behind it, `contarRespostas`, starts as true, so the other two modes depend on something switching it off. That is probably the session, when the mode changes. A default of true with a rule of "free mode only" is the sort of arrangement that breaks quietly, so I want the zeros asserted.

For the automatic mode the check belongs in the existing test, right after `AteOPasso(7, 200)`. Nobody answers during that run, so `tentativas`, `acertos` and `erros` should all be 0 on the transition it has just passed. The check needs no extra playing time.

For the guided mode I want a test of its own. It waits at the conditional step, chooses "Motor", expects step 6 to be current still, then chooses "VolanteRecalque" and expects step 7. Afterwards the three counters must be 0. With the same two choices the free mode gives 2 attempts, 1 right and 1 wrong, so the two tests together show that the mode decides the count and not the answers.

I choose the parts in the guided test through `Sessao()->Escolher` and not with the mouse. The free-mode test already takes the mouse route from the view to the answer. What the guided test adds is the rule about waiting and counting, and going through the session keeps it independent of where the camera stands. It also triggers `actionGuiado` explicitly, so its result rests on a mode it selected itself.

Both the free-mode test and the new guided one must first reach the point where the step waits. The present lines render exactly 100 frames and then assert that step 6 is current, with the message "waits for an answer". That assertion says less than its message, because a step that is still playing is also step 6. The controller offers `AguardandoResposta()`, which is true once a conditional step has reached its end and waits for a pick, and that is the condition the message means.

So the shared wait, `AteAEspera`, renders at least 100 frames, goes on up to 200 while the step is not waiting yet, and then asserts both the waiting and the index. Suppose the step starts to wait at frame 80: both the present loop and the new one stop after 100 frames, and the clicks land at the same moment as before. Suppose the step were lengthened so that it waits at frame 150: today the assertion passes at frame 100 and the first click comes too early, whereas the new loop runs to frame 150 and then clicks. If the step never waits, the loop ends at 200 and the failure names the cause.

I keep the minimum of 100 frames deliberately. Stopping at the first waiting frame would be quicker, but it would no longer show that the step stays there for the rest of that stretch, which the present test does cover. The upper limit of 200 matches the one the automatic test already allows for leaving the same step, so I am not inventing a new expectation about its length. Since the wait contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on choosing parts at a step that is not listening.

The second weakness is in the teardown. `Demo::TearDown` turns the fixed step off and hides both popups, but it does not touch the viewing mode or the tool. The automatic and free-mode tests both change the mode, and the latter also selects `actionPivoMover`. `Autoria::TearDown` does trigger `actionAndar` and `actionGuiado`. Unless the common `ProjetoTeste` resets them, which I still have to check, a `Demo` test that assumes the guided mode depends on what ran before it. Adding more mode tests without fixing that would make the order matter more.

I could copy the two triggers into `Demo::TearDown`, but then there would be two nearly equal teardowns that have already drifted apart once: `Demo` hides the window popup and `Autoria` does not. A small common fixture, `LicaoNaJanela`, holds the union of both and still ends in `ProjetoTeste::TearDown()`. For `Autoria` the only difference is that the window popup is hidden too, which should be harmless when none is showing. I put the class in this file and leave `ProjetoTeste` alone, because other tests may use that fixture without ever playing a lesson.

The same fixture is the natural home for clicking a part in the view. The free-mode test has a local lambda that takes the centre of the part's box, shifts it, projects it with `Tela` and scales the result to the panel, and the authoring test writes out the same calculation for its handwheel. As `ClicarPeca` it exists once, and the offsets stay as they are: -0.5 along x for the motor and 0.38 for both handwheels. It also asserts that the part exists, so a misspelt name reports itself where today it would dereference a null pointer.

In the authoring test the projection moves from just before `QuandoAbrir` to just after it. That should make no difference, because the camera is placed earlier and no frame is rendered between the two points. The handler for the report is still registered before the click, which is the order that matters, since the click is what finishes the lesson.

The three counter checks are repeated for every mode, so they go into `ConferirRespostas(acertos, erros)`. It expects `tentativas` to be the sum of its two arguments, which for the free-mode test gives 1 + 1 = 2, the value asserted today. Taking the attempts as a sum is right for this step, because each choice made in these tests is either right or wrong. The checks on the report's text stay literal and still follow the counter check.

I leave one thing out on purpose. After the wrong choice in the guided test I check the index at once, as the free-mode test does, and I do not render further frames first. What a wrong answer leads to later depends on the step's assessment settings, and that is a separate subject from counting. What must hold here is that a wrong part does not advance the lesson, that the right one does, and that only the free mode keeps score.

@@ -41,7 +41,31 @@
     Janela()->PassoFixo(ligado);
 }
 
-class Demo : public ProjetoTeste {
+// A lesson played in the window: its parts are clicked where the view shows them, and
+// every test leaves the window in the guided mode with the walking tool.
+class LicaoNaJanela : public ProjetoTeste {
+protected:
+    void TearDown() override
+    {
+        PassoFixo(false);
+        Janela()->Popup()->EsconderPopupOgre();
+        Janela()->Popup()->EsconderPopupQt();
+        AcaoJanela("actionAndar")->trigger();
+        AcaoJanela("actionGuiado")->trigger();
+        ProjetoTeste::TearDown();
+    }
+    // Clicks the view at the middle of the part's box, moved by `ajuste`.
+    void ClicarPeca(const char* nome, const Ogre::Vector3& ajuste)
+    {
+        ObjetoCena* o = cena->ObjetoPorNome(nome);
+        ASSERT_NE(o, nullptr) << nome;
+        const QPointF t = Tela(o->CaixaMundo().getCenter() + ajuste);
+        QTest::mouseClick(painel, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(t.x() * painel->width()), int(t.y() * painel->height())));
+    }
+};
+
+class Demo : public LicaoNaJanela {
 protected:
     void SetUp() override
     {
@@ -51,13 +75,6 @@
         ASSERT_TRUE(gravador.registros.isEmpty()) << gravador.registros.first().texto.toStdString();
         PassoFixo(true);
     }
-    void TearDown() override
-    {
-        PassoFixo(false);
-        Janela()->Popup()->EsconderPopupOgre();
-        Janela()->Popup()->EsconderPopupQt();
-        ProjetoTeste::TearDown();
-    }
     // Renders n frames (each advancing the lesson one fixed step) and returns the last picture.
     QImage Avancar(int n)
     {
@@ -71,6 +88,25 @@
         for (int i = 0; i < limite && c->Documento().IndicePassoAtual() != indice; ++i)
             Ogre::Root::getSingleton().renderOneFrame();
         ASSERT_EQ(c->Documento().IndicePassoAtual(), indice);
+    }
+    // Plays the conditional step from its start until it waits for a part: at least 100
+    // frames, so that it is also seen to stay.
+    void AteAEspera()
+    {
+        p->MostrarPasso(6);
+        Janela()->on_actionPlayPause_triggered();
+        for (int i = 0; i < 200 && (i < 100 || !c->AguardandoResposta()); ++i)
+            Ogre::Root::getSingleton().renderOneFrame();
+        ASSERT_TRUE(c->AguardandoResposta()) << "the step reached its end";
+        ASSERT_EQ(c->Documento().IndicePassoAtual(), 6) << "waits for an answer";
+    }
+    // The answers counted at the conditional step.
+    void ConferirRespostas(int acertos, int erros)
+    {
+        const Transicao* condicional = c->Documento().ObterTransicao(6);
+        EXPECT_EQ(condicional->tentativas, acertos + erros);
+        EXPECT_EQ(condicional->acertos, acertos);
+        EXPECT_EQ(condicional->erros, erros);
     }
     static bool Variada(const QImage& img)
     {
@@ -211,31 +247,33 @@
     p->MostrarPasso(6);
     Janela()->on_actionPlayPause_triggered();
     AteOPasso(7, 200);
+    // Going on by itself is not an answer.
+    ConferirRespostas(0, 0);
+}
+
+TEST_F(Demo, GuiadoEsperaAPecaCertaSemContarTentativas)
+{
+    AcaoJanela("actionGuiado")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AteAEspera());
+    Janela()->Sessao()->Escolher("Motor");
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 6) << "a wrong part: the step still waits";
+    Janela()->Sessao()->Escolher("VolanteRecalque");
+    AteOPasso(7, 200);
+    // Only the free mode keeps score.
+    ConferirRespostas(0, 0);
 }
 
 TEST_F(Demo, LivreContaAsTentativasEMostraORelatorio)
 {
     AcaoJanela("actionLivre")->trigger();
-    p->MostrarPasso(6);
-    Janela()->on_actionPlayPause_triggered();
-    for (int i = 0; i < 100; ++i)
-        Ogre::Root::getSingleton().renderOneFrame();
-    ASSERT_EQ(c->Documento().IndicePassoAtual(), 6) << "waits for an answer";
+    ASSERT_NO_FATAL_FAILURE(AteAEspera());
     // A click on a wrong part, then on the right one, each where the view shows it.
     AcaoJanela("actionPivoMover")->trigger();
-    auto clicar = [&](const char* nome, const Ogre::Vector3& ajuste) {
-        const QPointF t = Tela(cena->ObjetoPorNome(nome)->CaixaMundo().getCenter() + ajuste);
-        QTest::mouseClick(painel, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(t.x() * painel->width()), int(t.y() * painel->height())));
-    };
-    clicar("Motor", Ogre::Vector3(-0.5f, 0, 0));
+    ClicarPeca("Motor", Ogre::Vector3(-0.5f, 0, 0));
     EXPECT_EQ(c->Documento().IndicePassoAtual(), 6) << "a wrong part: the step still waits";
-    clicar("VolanteRecalque", Ogre::Vector3(0.38f, 0, 0));
+    ClicarPeca("VolanteRecalque", Ogre::Vector3(0.38f, 0, 0));
     EXPECT_EQ(c->Documento().IndicePassoAtual(), 7) << "the right part goes on";
-    const Transicao* condicional = c->Documento().ObterTransicao(6);
-    EXPECT_EQ(condicional->tentativas, 2);
-    EXPECT_EQ(condicional->acertos, 1);
-    EXPECT_EQ(condicional->erros, 1);
+    ConferirRespostas(1, 1);
     QString relatorio;
     QuandoAbrir([&](QDialog* d) {
         relatorio = static_cast<FormRelatorio*>(d)->Texto();
@@ -282,16 +320,8 @@
 
 // ---- a lesson authored the way a user does, through the window and its dialogs
 
-class Autoria : public ProjetoTeste {
+class Autoria : public LicaoNaJanela {
 protected:
-    void TearDown() override
-    {
-        PassoFixo(false);
-        Janela()->Popup()->EsconderPopupOgre();
-        AcaoJanela("actionAndar")->trigger();
-        AcaoJanela("actionGuiado")->trigger();
-        ProjetoTeste::TearDown();
-    }
     QTreeWidget* Arvore() const { return Janela()->Objetos()->Arvore(); }
     QTreeWidgetItem* Item(const char* nome) const
     {
@@ -420,15 +450,12 @@
     // The learner walks up to the handwheel and clicks it where the view shows it (on its rim).
     camera->PosicionarCamera(Ogre::Vector3(0, 2.5f, 3), Ogre::Vector3::ZERO);
     AcaoJanela("actionPivoMover")->trigger();
-    const QPointF t = Tela(cena->ObjetoPorNome("BOMBA_VolanteSuccao.mesh")->CaixaMundo().getCenter() +
-                           Ogre::Vector3(0.38f, 0, 0));
     bool relatorio = false;
     QuandoAbrir([&](QDialog* d) {
         relatorio = d == Janela()->Sessao()->Relatorio();
         d->reject();
     });
-    QTest::mouseClick(painel, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(t.x() * painel->width()), int(t.y() * painel->height())));
+    ClicarPeca("BOMBA_VolanteSuccao.mesh", Ogre::Vector3(0.38f, 0, 0));
     EXPECT_EQ(c->Documento().ObterTransicao(1)->acertos, 1);
     EXPECT_EQ(c->Documento().ObterTransicao(1)->tentativas, 1);
     // The free mode's report at the end.
